The test for a flat button's press being cut short only disables the button, and only with the left and right mouse buttons. Nothing tests a button that is hidden while held, on its own or together with the panel around it, although a stepper must stop stepping then too. The tests should cover hiding in both ways, and cover the middle button for disabling and hiding alike. They should also check that an interrupted press never counts as a click, and that the next press on the same button works normally.

The opening comment of this test says that a press never outlives the button's being usable, because a stepper must not go on stepping. A button stops being usable in at least two ways: it is disabled, or it goes out of sight. Of the declared slots, only `disablingDuringAPressReleasesOnce` is about a press that gets cut short, and as its name says, it covers the first way only.

The second way matters just as much to the program. `FlatSpeedButton` declares a `hideEvent` override, and its `abandonPress` is documented as ending a press that will never see its release, with disabled and hidden named as the two cases. If the hiding half broke, a stepper whose panel is hidden under the mouse would keep its press open, and anything that starts on `pressed` and stops on `released` would probably keep running. No test would notice that today.

The disabling loop has three smaller gaps. It runs over `Qt::LeftButton` and `Qt::RightButton` but leaves out `Qt::MiddleButton`, although the class promises `pressed` and `released` for every mouse button. It also watches `released` alone, so it could not tell whether an interrupted left press also emitted `clicked`. Finally, it stops once the late release has changed nothing and the button is up, so it never shows that the button still works afterwards.

I want both kinds of interruption to run over the same buttons, so I put the list in one constant, `pressButtons`, in the anonymous namespace. Repeating a braced list in each loop is how the two could drift apart later. The constant holds left, middle and right, which are the buttons the tests in this file already use; the extra side buttons of some mice add nothing to the point being made.

For disabling, I keep the existing checks and add spies for `pressed` and `clicked`. After the late release, `clicked` must still be 0. Then one ordinary `QTest::mouseClick` with the same button must bring `pressed` and `released` to 2 each, and `clicked` to 1 for the left button and 0 for the others. With the middle button, the present loop checks nothing because it never gets there; the new loop ends with counts of 2, 2 and 0. With the left button, the present loop ends after a single `released`, while the new one ends at 2, 2 and 1. These expectations follow from the class's documentation, which gives `clicked` to the left button and the access key only.

Hiding gets its own slot, `hidingDuringAPressReleasesOnce`, because it needs a different setup. The disabling loop uses a button that has no parent and is never shown, and hiding a widget that was never visible sends it no hide event. The new test therefore builds a window, shows it and waits with `qWaitForWindowExposed` before pressing. Folding both cases into one loop would mean showing a window for the disabling case as well and branching on the kind of interruption, which would be harder to read than two short functions.

A button can disappear in two ways, and both deserve a run. It can be hidden itself, or the widget that holds it can be hidden, in which case Qt sends the hide event down to its visible children. The second is the more natural one for a stepper in a section that gets swapped out. So the button sits in a plain `panel` inside the window, and `withPanel` chooses which of the two is hidden. I hide the panel and not the window itself, because hiding a top-level window also involves activation changes from the platform, which are a separate matter.

Take the right button with `withPanel` true. The press makes `heldButton` return `Qt::RightButton`; `panel->hide()` must then bring `released` to 1, reset `heldButton` to `Qt::NoButton` and leave the button up. Showing the panel again and sending the late release must leave `released` at 1 and `clicked` at 0. The following click takes `pressed` and `released` to 2 with `clicked` still 0, while the left button would end with `clicked` at 1.

Showing the widget again before the late release is deliberate. It mirrors the disabling test, which enables the button before releasing, and it is the stricter order: the button is fully usable when the stray release arrives, so only the fact that no press is in progress can keep it quiet. Checking `heldButton` right after the press also guards against a run in which the press never took hold and the later checks would mean less.

The opening comment should name both interruptions and the fresh press that follows, so that it describes what the file now pins down. The slot declarations get a short comment for the same reason. Everything used here comes from the class's public interface, or from Qt widgets and test helpers already used in this test, so no further include is needed.

@@ -1,5 +1,6 @@
 // FlatSpeedButton answers every mouse button, and a press never outlives the
-// button's being usable: a stepper must not go on stepping. The flat style
+// button's being usable, whether it is disabled or hidden: a stepper must not
+// go on stepping, and the next press must start afresh. The flat style
 // sheet holds only real colours, and a window given the flat look without
 // the sheet draws to the same pixels as one under it.
 
@@ -36,13 +37,19 @@
     void rightButtonPressesAndReleases();
     void leftButtonStillClicks();
     void secondButtonDuringAPressIsIgnored();
+    // A press cut short emits released once and never clicked, and the press after it is an
+    // ordinary one.
     void disablingDuringAPressReleasesOnce();
+    void hidingDuringAPressReleasesOnce();
     void accessKeyClicks();
     void styleSheetNamesOnlyColours();
     void windowWithoutTheSheetDrawsTheSame();
 };
 
 namespace {
+
+/// The mouse buttons whose presses are cut short below; of these only the left one clicks.
+constexpr Qt::MouseButton pressButtons[] = {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton};
 
 /// A window of every kind of control that windows without the sheet hold,
 /// in each state they take; `sheet` chooses how it gets the flat look. The
@@ -161,9 +168,11 @@
 
 void FlatWidgetsTest::disablingDuringAPressReleasesOnce()
 {
-    for (Qt::MouseButton mouse : {Qt::LeftButton, Qt::RightButton}) {
+    for (Qt::MouseButton mouse : pressButtons) {
         FlatSpeedButton button(Qt::UpArrow);
+        QSignalSpy pressed(&button, &FlatSpeedButton::pressed);
         QSignalSpy released(&button, &FlatSpeedButton::released);
+        QSignalSpy clicked(&button, &FlatSpeedButton::clicked);
         QTest::mousePress(&button, mouse);
         // Disabling ends the press at once, with exactly one released, so anything driven by
         // pressed and released stops here rather than at the mouse's own release.
@@ -174,6 +183,47 @@
         QTest::mouseRelease(&button, mouse); // a late release changes nothing
         QCOMPARE(released.count(), 1);
         QVERIFY(!button.isDown());
+        QCOMPARE(clicked.count(), 0);
+        // The press cut short leaves nothing behind: the next one runs its whole course.
+        QTest::mouseClick(&button, mouse);
+        QCOMPARE(pressed.count(), 2);
+        QCOMPARE(released.count(), 2);
+        QCOMPARE(clicked.count(), mouse == Qt::LeftButton ? 1 : 0);
+    }
+}
+
+void FlatWidgetsTest::hidingDuringAPressReleasesOnce()
+{
+    // A button goes out of sight on its own or together with the panel that holds it.
+    for (bool withPanel : {false, true}) {
+        for (Qt::MouseButton mouse : pressButtons) {
+            QWidget window;
+            auto* panel = new QWidget(&window);
+            auto* button = new FlatSpeedButton(Qt::DownArrow, panel);
+            QSignalSpy pressed(button, &FlatSpeedButton::pressed);
+            QSignalSpy released(button, &FlatSpeedButton::released);
+            QSignalSpy clicked(button, &FlatSpeedButton::clicked);
+            // Only a widget that was visible gets a hide event, so the window must be up first.
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+            QTest::mousePress(button, mouse);
+            QCOMPARE(button->heldButton(), mouse);
+            QWidget* hidden = withPanel ? panel : button;
+            hidden->hide();
+            QCOMPARE(released.count(), 1);
+            QCOMPARE(button->heldButton(), Qt::NoButton);
+            QVERIFY(!button->isDown());
+
+            hidden->show();
+            QTest::mouseRelease(button, mouse); // a late release changes nothing
+            QCOMPARE(released.count(), 1);
+            QCOMPARE(clicked.count(), 0);
+            QTest::mouseClick(button, mouse);
+            QCOMPARE(pressed.count(), 2);
+            QCOMPARE(released.count(), 2);
+            QCOMPARE(clicked.count(), mouse == Qt::LeftButton ? 1 : 0);
+        }
     }
 }
 
